With wiki links switched on, the strikethrough preparation damages them. A tilde in "[[a~b]]" or "![[a~b]]" gets comments around it, although the target is meant to be read as written. An unclosed "<!x" in the target of "[[<!x|y]]" is overlooked, so a comment inserted later in the paragraph can close it and swallow the link.

Tildes in wiki link and wiki image targets should stay as they are, and an opener left unclosed in a target should hold back later tildes. A comment or declaration that is finished inside the target should not. Display text after the "|" should still be prepared as ordinary text.

The preparation parses the text once and uses the events to decide which tildes get an empty comment on each side. Inserted comments do no harm in ordinary inline content, because the caller drops them and maps the offsets back. They do harm where the bytes are an address, because there the comment becomes part of the value. The present code knows this for autolinks: `in_autolink` is set for `kAutolink` and `kEmail`, and the loop skips events while it is true.

A wiki link without a "|" has the same property and is not covered. In "[[a~b]]" the target doubles as the visible text, so the parser probably hands it out as a text event inside a link whose `link_type` is `kWikiLink`. `in_autolink` is false for that type, so the event reaches `mark_range` like any other text and its tilde is wrapped. The main parse then receives "[[a<!---->~<!---->b]]". At best its `destination` contains two comments, and mapping offsets back does not repair a destination string.

The natural fix is to widen the existing flag rather than add a second one. I rename it to `in_address` and let a small predicate, `shows_address`, decide. Autolinks and e-mail links answer as before, and a wiki link answers by `has_pothole`. With a "|" present, the text events belong to the display text, which is ordinary inline content, so the tilde in "[[t|c~d]]" should still be wrapped. Without a "|", they are the target itself.

Images need one more adjustment. The start branch sets the flag for `kLink` and `kImage` alike, but the end branch clears it only for `kLink`. That is enough today, because autolinks are links. Once "![[a~b]]" can set the flag, clearing it only at the end of a link would leave it true after the image, and the text that follows would be skipped until another link or image changed it. The end branch therefore has to clear it for both tags.

Skipping the target's text event has a side effect on `opener`, which holds the first unclosed "<!" of the current block. A tilde after that position stays bare, because the ">" of an inserted comment would close the opener and turn everything between into raw HTML. If I only skipped the event, an opener in "[[<!x]] a~b" would no longer be noticed, and the fix would break a case that the text event probably handles today.

The form with a "|" already has that problem. The target before the "|" is not display text, so I expect no text event for it, and an opener there goes unseen. Take "[[<!x|y]] a~b". Under the present lines the tilde near the end is wrapped, which gives "[[<!x|y]] a<!---->~<!---->b". Now "<!x" finds a ">" at the end of the first comment, and the main parse can read everything from "<!x" up to that point as one declaration, so the link is lost. Both forms are best served by looking at the target when the link starts.

So at the start event of a wiki link I compute the range that holds the target and search it for an opener, unless one is already known. The range runs from the start of the element to the first "|", or to the element's end when there is no pothole. It includes the brackets, and for an image the "!", which does no harm because the search looks only for "<!". For the example the range ends at offset 5, the opener is found at offset 2, and the tilde at offset 11 stays bare, so the text remains as written.

I cannot simply reuse `opens_unclosed_markup` on its own for that search. It is sound in a text event, where markup that had a closer would have been read as HTML and not as text. A target is kept as written, so it may contain a finished comment or declaration. In "[[<!x>|y]] a~b" the declaration ends inside the target and no later ">" can reach it, so the tilde should be wrapped. `unclosed_opener_in` therefore looks for the matching closer before the end of the target, "-->" for a comment and ">" for a declaration, and goes on after it when it finds one. The comment on `opens_unclosed_markup` has to say that its promise about closers holds for text events.

The closer search starts directly after "<!", because "<!-->" is a complete comment in CommonMark and its "-->" shares the two hyphens of the opener. The search stays linear: every closed piece moves the position past its closer, and the first one without a closer ends the search. One imprecision remains. An opener inside a code span within a target counts as an opener, so later tildes in that block stay bare. That errs towards leaving the text alone, which I prefer to risking a lost link.

An alternative is to wrap as now and strip the comments from wiki destinations after the main parse. That would put the knowledge into each caller, and the import driver and the assessment both use `prepare`. It would also rely on the parser still recognising a wiki link with inline HTML in its target. Keeping the target intact avoids both.

For a mixed example, "x~y [[a~b]]" becomes "x<!---->~<!---->y [[a<!---->~<!---->b]]" today. Under the new lines only the tilde between "x" and "y" is wrapped, giving "x<!---->~<!---->y [[a~b]]". For "[[a~b]]" alone there is nothing left to wrap, so `inserted_text` is absent. Whether the import options switch on `kWikiLinks` still has to be checked; without that option no event has the wiki type, and both new branches stay idle.

Tests should run `prepare` with `kWikiLinks` and `kStrikethrough` on. They should pin that "[[a~b]]" and "![[a~b]]" get no insertion, that "![[a~b]] c~d" still wraps the second tilde, which guards the flag's reset after an image, and that "[[t|c~d]]" is wrapped in its display text. "[[<!x|y]] a~b" and "[[<!x]] a~b" should stay unchanged, while "[[<!x>|y]] a~b" should get its comments. An autolink case beside them confirms that the renamed flag still does its old job.

@@ -2,7 +2,8 @@
  * Surrounds lone tildes that stand between two word characters with empty HTML comments, so that a
  * later parse finds punctuation beside them instead of letters. `prepare` parses the input once to
  * learn which tildes are text or strikethrough delimiters, records the resolved reference links by
- * their input ranges, and then builds the longer text. `to_input` maps offsets of that text back
+ * their input ranges, and then builds the longer text. Tildes in the target of a wiki link stay
+ * bare, since a target is kept as written. `to_input` maps offsets of the longer text back
  * through the ascending comment positions, and `reference` relies on it to look up the recorded
  * links. Separately, `LiteralUnderscores` judges "_" emphasis that touches tildes by the
  * characters beyond them and returns the delimiter bytes of pairs that fail.
@@ -56,6 +57,23 @@
          type == cm::LinkType::kShortcut;
 }
 
+// Whether the text inside a link or image is its address as written: an autolink, or a wiki link
+// without a "|", whose target doubles as its text. A comment inserted there would become part of
+// the address. What follows the "|" of "[[target|text]]" is ordinary inline content.
+bool shows_address(const cm::Event& e) {
+  if (e.link_type == cm::LinkType::kWikiLink) return !e.has_pothole;
+  return e.link_type == cm::LinkType::kAutolink || e.link_type == cm::LinkType::kEmail;
+}
+
+// The range that holds the target of the wiki link or wiki image `e`: up to the first "|", or the
+// whole element when it has none. The brackets are included, which a search for "<!" can ignore.
+std::pair<std::size_t, std::size_t> wiki_target_range(std::string_view text, const cm::Event& e) {
+  std::size_t end = e.end;
+  // Without a "|" to find, `find` gives npos and the minimum keeps the element's end.
+  if (e.has_pothole) end = std::min(end, text.find('|', e.start));
+  return {e.start, end};
+}
+
 bool is_raw_block_tag(cm::Tag tag) {
   return tag == cm::Tag::kCodeBlock || tag == cm::Tag::kHtmlBlock || tag == cm::Tag::kMetadataBlock;
 }
@@ -69,7 +87,7 @@
 }
 
 // Whether an unescaped "<" at `at` opens a declaration ("<!" and an ASCII letter) or a comment
-// ("<!--"). The first parse read it as text, so nothing after it in the same inline content
+// ("<!--"). When it stands in a text event, nothing after it in the same inline content
 // closes it; but the ">" of an inserted "<!---->" would, turning the text between into raw HTML.
 bool opens_unclosed_markup(std::string_view text, std::size_t at) {
   if (text.substr(at, 2) != "<!" || at + 2 >= text.size()) return false;
@@ -81,6 +99,26 @@
   std::size_t backslashes = 0;
   while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
   return backslashes % 2 == 0;
+}
+
+// The first "<!" opener in [from, to) that nothing before `to` closes, or npos. A wiki link's
+// target is kept as written, so unlike a text event it may hold a finished comment or declaration;
+// the ">" of a comment inserted later cannot change those.
+std::size_t unclosed_opener_in(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view head = text.substr(0, to);
+  std::size_t at = head.find("<!", from);
+  while (at != std::string_view::npos) {
+    std::size_t resume = at + 2;
+    if (opens_unclosed_markup(head, at)) {
+      // The search starts right after the "<!", because "<!-->" is a whole comment.
+      const std::string_view closer = head[at + 2] == '-' ? "-->" : ">";
+      const std::size_t close = head.find(closer, resume);
+      if (close == std::string_view::npos) return at;
+      resume = close + closer.size();
+    }
+    at = head.find("<!", resume);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
   {
     cm::Parser parser(text, options);
     std::size_t raw_depth = 0;
-    bool in_autolink = false;
+    bool in_address = false;  // inside a link or image whose text is its address
     // The first unclosed "<!" opener met in the current block's inline content: a tilde after
     // it stays unwrapped, since the inserted comment would close the opener.
     std::size_t opener = std::string_view::npos;
@@ -153,8 +191,13 @@
       if (e.kind == cm::EventKind::kStart) {
         if (is_raw_block_tag(e.tag)) ++raw_depth;
         if (e.tag == cm::Tag::kLink || e.tag == cm::Tag::kImage) {
-          in_autolink =
-              e.link_type == cm::LinkType::kAutolink || e.link_type == cm::LinkType::kEmail;
+          in_address = shows_address(e);
+          // A target before a "|" has no text event, and the text event of a target without one
+          // is skipped below, so an opener in a target has to be found here.
+          if (e.link_type == cm::LinkType::kWikiLink && opener == std::string_view::npos) {
+            const auto [from, to] = wiki_target_range(text, e);
+            opener = unclosed_opener_in(text, from, to);
+          }
           if (is_reference_link_type(e.link_type)) {
             const cm::ReferenceDefinition* definition = parser.reference_definitions().find(e.id);
             // Copies the strings, as the entry outlives the parser. The flag tells a definition
@@ -171,9 +214,10 @@
         }
       } else if (e.kind == cm::EventKind::kEnd) {
         if (is_raw_block_tag(e.tag) && raw_depth > 0) --raw_depth;
-        if (e.tag == cm::Tag::kLink) in_autolink = false;
-      }
-      if (raw_depth > 0 || in_autolink) continue;
+        // A wiki image sets the flag too, so the end of an image clears it as well.
+        if (e.tag == cm::Tag::kLink || e.tag == cm::Tag::kImage) in_address = false;
+      }
+      if (raw_depth > 0 || in_address) continue;
       if (e.kind == cm::EventKind::kText) {
         mark_range(e.start, e.end);
       } else if (e.kind == cm::EventKind::kEnd && e.tag == cm::Tag::kStrikethrough &&
